The arrow keys do not follow the port grids of the main window. On a bit button, Up and Down step along the tab chain just as Left and Right do, and in a byte field Up and Down do nothing, so keyboard operators need many presses to reach the bit above or below. Arrows on a bit button should move to the neighbouring button in that direction, Home and End to the ends of its row, and Up and Down in a byte field to the adjacent row's field. Movement stops at the grid's edge. Tab, Space and arrows with Ctrl, Shift or Alt keep working as they do now.

The grids are wired in ConnectHandlers, in a loop over both values of TPortGrid, every row and every bit. For a bit button, that loop connects clicked to BitClick. For a byte field, it connects textChanged and hands click, enter and exit handlers to MakeTwoCharacterField. None of this deals with a key press, so keys get whatever Qt's own widgets do with them.

For a QPushButton outside an exclusive group, Qt treats the arrow keys as steps along the focus chain: Right and Down go to the next control, Left and Up to the previous one. That suits a row of dialog buttons, but here the buttons form a table. Down from a bit does not reach the same bit of the next row; it reaches whatever comes next in the tab order, which is probably the adjacent bit of the same row. A QLineEdit without a completer ignores Up and Down, so the byte fields offer no vertical movement at all.

Take the direction grid with the focus on row 1, bit 3. Today Down moves one place along the tab chain, and if the chain runs through the bits of each row, reaching row 2, bit 3 takes about as many presses as a row has bits. With the new handling, Down computes row 2 and keeps bit 3, so one press is enough.

I want the movement to come from the grid's coordinates, because ConnectHandlers already has Grid, Row and Bit at hand for every button. Changing the tab order is the obvious alternative, but one chain cannot express two dimensions: ordering it by columns would repair Down and break Right. It would also change what Tab does, and operators may rely on that.

Key presses have to be taken before the button sees them, so an event filter fits. Subclassing QPushButton would mean changing how the controls are created, and the window's header declares them as plain QPushButton and QLineEdit pointers. A small filter class in an unnamed namespace keeps the whole matter in this file. It has no signals or slots, so it needs no Q_OBJECT and no moc step.

The filter, TGridKeys, asks a function for the control a key leads to. A null answer means that the key is not one of the grid's, and the filter returns false so that the control handles it as before. Space on a bit button and Left, Right, Home and End in a byte field all take that path. A non-null answer gets the focus and the press is consumed.

The direction of the bits needs care. Bit 0 may well be the rightmost button, as bytes are usually written, and assuming either order would tie this code to the layout. BitButtonForKey therefore compares the positions of the first and last buttons of the grid, mapped to the form, and derives a step of 1 or -1 for each axis. Suppose bit 0 is at x 200 and the highest bit at x 40: Rightwards is then -1, and Right from bit 3 leads to bit 2. With the opposite layout it leads to bit 4. A mirrored right-to-left layout needs no extra code.

This does assume that each row of the table is a horizontal line of buttons. The names and the row-wise byte fields suggest so, but the layout still has to be checked for it. Reading positions at the moment of the press is safe, because a button receives keys only in a window that is shown, when its layout has been applied.

At an edge I clamp the index instead of letting the press through. If it went through, Qt would take its own step along the tab chain, and Down on the last row would jump somewhere unrelated to "down". For example, Up in the byte field of row 0 asks for row -1, clamps to row 0 and calls setFocus on the field that already has the focus, which changes nothing. Someone who wants to leave the grid uses Tab.

Modifiers need one distinction. An arrow with Ctrl, Shift or Alt is not what this feature is about, so it is passed on unchanged. The arrows of the numeric keypad carry Qt::KeypadModifier, though, and they should work like the others, so that one flag is masked out before the comparison.

For byte fields, moving the focus runs the same rules as leaving with Tab. The field events count a focus change between controls of the window as an exit and an enter, so Down from row 0 runs ByteFieldExit for row 0 and ByteFieldEnter for row 1. I pass Qt::TabFocusReason because this is a keyboard move and must not look like a popup or window switch. The arrow thus adds no second way of finishing an entry.

Errors follow the window's convention. Its handlers are wrapped so that no exception reaches Qt's event machinery, and the filter does the same by calling its target function and setFocus inside RunGuarded. The flag that says the press was taken is set before the focus moves, so a failure on the way does not also trigger Qt's step along the chain.

Each filter is a child of the control it watches and goes away with it. The lambdas capture the form, which owns those controls, and key presses are not delivered to controls while they are being deleted. Unlike the field events, whose handlers could be set off by a focus change during deletion, these filters need no detaching.

A test should show the form, open a port so that the grids are enabled, and send keys to a bit in the middle of a grid, checking the focus by geometry: Right must land on a button with a larger x and the same y, Down on one with a larger y and the same x. It should also pin the edges, Home and End, that Space still toggles the bit, and that Down in a byte field reaches the next row's field while Left stays in the text. Both grids deserve the same checks, as nothing should cross from one to the other.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: MIT
 // The main window's construction and destruction: its port, timer, layout
-// and handlers.
+// and handlers, and the keys that walk its port grids.
 #include "main/window/main_form.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 #include "main/engine/module_line_settings.h"
@@ -21,6 +24,102 @@
 #include "main/window/port_combo_box.h"
 
 namespace varnolink {
+
+namespace {
+
+// The control a key leads the focus to; null for a key that is left to the
+// control that has the focus.
+using TKeyTarget = std::function<QWidget*(int Key)>;
+
+// Moves the focus from one control of a port grid to another by key. A key
+// with Ctrl, Shift, Alt or Meta is not the grid's; the arrows of the numeric
+// keypad are. The filter is a child of the control it watches.
+class TGridKeys : public QObject {
+public:
+    TGridKeys(QWidget* Control, TKeyTarget TargetFor) : QObject(Control), TargetFor_(std::move(TargetFor))
+    {
+        Control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(Watched, Event);
+        const auto* Press = static_cast<const QKeyEvent*>(Event);
+        if ((Press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        bool Taken = false;
+        RunGuarded([&] {
+            if (QWidget* Target = TargetFor_(Press->key())) {
+                Taken = true;
+                Target->setFocus(Qt::TabFocusReason);
+            }
+        });
+        return Taken;
+    }
+
+private:
+    TKeyTarget TargetFor_;
+};
+
+QPoint PlaceOf(const TMainForm& Form, const QWidget* Control)
+{
+    return Control->mapTo(&Form, QPoint(0, 0));
+}
+
+// The step of an index towards larger coordinates, from where its first and
+// its last control lie: which way bits and rows run is the layout's matter.
+int IndexStep(int First, int Last)
+{
+    return First < Last ? 1 : -1;
+}
+
+// The index Step away from Index, held within 0 ... Count - 1.
+int Neighbour(int Index, int Step, int Count)
+{
+    return std::clamp(Index + Step, 0, Count - 1);
+}
+
+// From a bit button: the arrows to the button beside, above or below it (at
+// the grid's edge the same one), Home and End to the ends of its row.
+QWidget* BitButtonForKey(const TMainForm& Form, TPortGrid Grid, int Row, int Bit, int Key)
+{
+    const QPoint First = PlaceOf(Form, Form.BitButton(Grid, 0, 0));
+    const QPoint Last = PlaceOf(Form, Form.BitButton(Grid, PortRowCount - 1, PortBitCount - 1));
+    const int Rightwards = IndexStep(First.x(), Last.x());
+    const int Downwards = IndexStep(First.y(), Last.y());
+    switch (Key) {
+    case Qt::Key_Left:
+        return Form.BitButton(Grid, Row, Neighbour(Bit, -Rightwards, PortBitCount));
+    case Qt::Key_Right:
+        return Form.BitButton(Grid, Row, Neighbour(Bit, Rightwards, PortBitCount));
+    case Qt::Key_Up:
+        return Form.BitButton(Grid, Neighbour(Row, -Downwards, PortRowCount), Bit);
+    case Qt::Key_Down:
+        return Form.BitButton(Grid, Neighbour(Row, Downwards, PortRowCount), Bit);
+    case Qt::Key_Home:
+        return Form.BitButton(Grid, Row, Rightwards > 0 ? 0 : PortBitCount - 1);
+    case Qt::Key_End:
+        return Form.BitButton(Grid, Row, Rightwards > 0 ? PortBitCount - 1 : 0);
+    default:
+        return nullptr;
+    }
+}
+
+// From a byte field: Up and Down to the field of the row above or below (at
+// the grid's edge the same one). The other keys edit the text.
+QWidget* ByteFieldForKey(const TMainForm& Form, TPortGrid Grid, int Row, int Key)
+{
+    if (Key != Qt::Key_Up && Key != Qt::Key_Down)
+        return nullptr;
+    const QPoint First = PlaceOf(Form, Form.ByteField(Grid, 0));
+    const QPoint Last = PlaceOf(Form, Form.ByteField(Grid, PortRowCount - 1));
+    const int Downwards = IndexStep(First.y(), Last.y());
+    return Form.ByteField(Grid, Neighbour(Row, Key == Qt::Key_Down ? Downwards : -Downwards, PortRowCount));
+}
+
+}  // namespace
 
 TMainForm::TMainForm(QWidget* Parent) : QWidget(Parent)
 {
@@ -82,14 +181,20 @@
 
     for (const TPortGrid Grid : {TPortGrid::Direction, TPortGrid::Default}) {
         for (int Row = 0; Row < PortRowCount; ++Row) {
-            for (int Bit = 0; Bit < PortBitCount; ++Bit)
-                connect(BitButton(Grid, Row, Bit), &QPushButton::clicked, this,
+            for (int Bit = 0; Bit < PortBitCount; ++Bit) {
+                QPushButton* Button = BitButton(Grid, Row, Bit);
+                connect(Button, &QPushButton::clicked, this,
                         Guarded([this, Grid, Row, Bit] { BitClick(Grid, Row, Bit); }));
+                new TGridKeys(Button, [this, Grid, Row, Bit](int Key) {
+                    return BitButtonForKey(*this, Grid, Row, Bit, Key);
+                });
+            }
             QLineEdit* Field = ByteField(Grid, Row);
             connect(Field, &QLineEdit::textChanged, this, Guarded([this, Grid, Row] { ByteFieldChange(Grid, Row); }));
             FieldEvents_.push_back(MakeTwoCharacterField(
                 Field, [this, Grid, Row] { ByteFieldClick(Grid, Row); },
                 [this, Grid, Row] { ByteFieldEnter(Grid, Row); }, [this, Grid, Row] { ByteFieldExit(Grid, Row); }));
+            new TGridKeys(Field, [this, Grid, Row](int Key) { return ByteFieldForKey(*this, Grid, Row, Key); });
         }
     }
 
